The listener-detaching test gives its scoped owner a single listener on a single event. A release that let go of just one listener, or of just one event, would therefore still pass. Please cover an owner with several listeners across two events of different signatures. Also check that the second event's handler and another owner's listener survive the release, and that this event still accepts a later owner.

In the detaching test, `owner` lives in an inner scope and makes one call to `Listen`, on `event`, which is a `TvxEvent<void(int)>`. When the scope closes, the comment says that the owner's listener went with it. That is the simplest thing an owner can be asked to do. A `TvxEventListeners` that remembered just its latest attachment, or just one event, would release that single listener correctly and still leave callbacks behind in a real object that listens to several events. Such callbacks would run with captures that may already be destroyed, so this is worth pinning down.

I want the same `owner` to hold three listeners: the one it has on `event`, and two on a new event called `named`, which passes a `const std::string&`. Two listeners on `named` catch a release that drops one per event, and the different signature catches a release that is tied to one event type. `named` also gets a handler and a listener from a separate owner, `other`, both set up before the inner scope. They let me check that the release takes away no more than it should.

I considered giving `owner` more listeners on `event` instead. That would change the sequence the test expects in `seen` and mix this question with the listener that detaches itself in the middle of a dispatch. A separate event with its own `texts` log leaves the checks on `seen` as they are. I also prefer extending this test to writing a new one, because the owner's scope and its end are already here.

While the owner is alive, `named("a")` should record "handler a", "other a", "owner a" and "owner again a", in that order. Under the present lines, the end of the scope is followed by a call to `event` alone, so a listener left behind on another event would go unnoticed. With the new lines, `named("b")` after the scope must record exactly "handler b" and "other b". A forgotten second listener would add "owner again b" and fail the comparison. After that, a short-lived owner called `later` attaches to `named`. The call with "c" must reach the handler, `other` and `later`, and the call with "d", made once `later` is gone, must reach just the handler and `other`. Both calls go into one log, so a single comparison covers arrival and departure.

Declaration order matters here. `named` has to outlive every owner attached to it, so it is declared before `other` and outside the inner scope. `other` attaches before `owner` does, so the expected order of the remaining listeners does not depend on how the event reuses a freed place. The comment about the owner's single listener would become wrong, so it has to speak of both events, and the remark about the third listener has to move next to the check on `event`. I expect the library to satisfy all of this already, so no production code should need to change.

@@ -75,9 +75,20 @@
   TvxEvent<void(int)> event;
   std::vector<int> seen;
   int second = 0;
+  // Another event of another signature, whose handler and first listener stay
+  // while the owners below come and go.
+  TvxEvent<void(const std::string&)> named;
+  TvxEventListeners other;
+  std::vector<std::string> texts;
+  named = [&](const std::string& s) { texts.push_back("handler " + s); };
+  other.Listen(named, [&](const std::string& s) { texts.push_back("other " + s); });
   {
     TvxEventListeners owner;
     owner.Listen(event, [&](int v) { seen.push_back(v); });
+    owner.Listen(named, [&](const std::string& s) { texts.push_back("owner " + s); });
+    owner.Listen(named, [&](const std::string& s) { texts.push_back("owner again " + s); });
+    named("a");
+    EXPECT_EQ(texts, (std::vector<std::string>{"handler a", "other a", "owner a", "owner again a"}));
     second = TvxEventAccess::Listen(event, [&](int v) {
       seen.push_back(-v);
       TvxEventAccess::Unlisten(event, second);  // detaches itself mid-dispatch
@@ -88,7 +99,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, -1, 101, 2, 102}));
     EXPECT_FALSE(event.Handler());
   }
-  // The owner's listener went with it; the third one stays.
+  // The owner's listeners went with it, on both events; the handler and the
+  // other owner's listener stay.
+  texts.clear();
+  named("b");
+  EXPECT_EQ(texts, (std::vector<std::string>{"handler b", "other b"}));
+  // A later owner attaches and goes in the same way.
+  texts.clear();
+  {
+    TvxEventListeners later;
+    later.Listen(named, [&](const std::string& s) { texts.push_back("later " + s); });
+    named("c");
+  }
+  named("d");
+  EXPECT_EQ(texts, (std::vector<std::string>{"handler c", "other c", "later c", "handler d", "other d"}));
+  // On the first event the third listener stays.
   seen.clear();
   event = [&](int v) { seen.push_back(1000 + v); };
   event(3);
